The 90-degree rotation code mixes its decisions with its register writes. The window branches for rotated pictures repeat the same calls with swapped sizes, and the rotation engine's register sequence is written out once for rotation off and again for the two rotated layouts. A change to one copy can easily miss the other.

Rework this so that each rotation type's line widths, engine mode and write offset are decided in one place, and the shared register sequence exists once. Callers must notice nothing: the chip has to receive the same registers, values and order as today.

The rotation set-up does two jobs at once. It works out numbers, such as line-width codes, a byte offset and an engine mode, and it writes registers between those calculations. To answer a simple question like what differs between type 1 and type 2, I have to read past a long run of `write_ZORV` calls that are the same for both.

The clearest duplication is the engine sequence. For type 0 the code writes `kScalerWriteWidth`, `kScalerReadWidth`, the engine's buffers, both `kRotationWidth` registers, `kRotationMode` and `kRotationSetup`. For types 1 and 2 it writes the same registers in the same order, and only the values differ. Type 0 uses `w0` for all four widths and mode 0. The rotated types use `w` for the scaler's write side and `w2` for its read side, and the engine gets them as `w2`, then `w`.

That crossing of the widths makes a second copy risky. The engine writes what the scaler reads, so its first width has to match the scaler's read width. In the type 0 copy all four values are equal, so nothing there shows the rule, and someone adjusting that copy could easily break it elsewhere. A single function that takes a write width and a read width states the rule once.

The window code has a similar problem. `rotatedWindows` has four branches, but the first three are one case. When `iw >= oh` the output window's width is `oh`, and otherwise it is `iw`, which is simply `std::min(iw, oh)`. Its height is `ow` or `ih`, depending on `ih >= ow`, which is `std::min(ih, ow)`. The frame read width always equals that height, and the output line count always equals that width. At equality both operands are the same number, so the choice of `>=` does not matter.

The fourth branch really is different and has to stay. When the output is larger in both directions, the input sizes are passed to `set_display_window` swapped, the output window is the full `ow` by `oh`, and `kFrameWriteWidth` and `kCaptureLineCount` are written as well. Its read width is `ih`, which is still the smaller of `ih` and `ow`, so that write can be shared. Its line count is `oh` rather than the minimum, so the shared write needs a condition there. I name the case `enlarged` so that the condition is readable.

For the decisions I introduce a small `RotationLayout` value and a function `layoutOf` that fills it from the type and the four sizes. It holds the two width codes, the mode, the line length and the write offset. I considered only extracting the repeated writes and leaving the offset and mode branch in place. That would remove the duplication but keep the arithmetic buried among the writes, and the arithmetic is what a maintainer has to check when a picture comes out shifted.

A table indexed by type is another possibility, but it does not fit. The type 1 offset is a number of whole lines, computed from the rotated line length and `w`, while the type 2 offset is a number of pixels within a line, computed from `ih` and `ow`. These are different formulas, not different constants, so a plain function with an early return per type reads better.

Take an input of 1920 by 1080 and an output of 1080 by 1920. Today the first window branch runs, because 1920 >= 1920 and 1080 >= 1080. It sets an output window of 1920 by 1080, a read width of 1080 and a line count of 1920. With the minimums the results are again 1920 and 1080, and `enlarged` is false, so the same values are written. For type 1, `w` is 9, `w2` is 15, the mode is 3 and the offset is 0, since 1920 is already a multiple of 64. For type 2 the offset is 4 * (1088 - 1080), or 32 bytes, with mode 1. `layoutOf` uses the same formulas and gives the same numbers.

An input of 720 by 480 with the same output covers the other case. Both sizes are smaller, so the last branch runs today: the input window is 480 by 720, the output window 1080 by 1920, the write width 721, the capture line count 481, the read width 480 and the line count 1920. The new code takes the `enlarged` path and then writes `fitHeight`, which is 480, and `oh`, which is 1920. For type 1 the line length is 720, `w` is 4 and `w2` is 6, and the offset is 48 * 4 * 512, or 98304 bytes, before and after.

Order needs as much care as values. `set_display_window` probably programs some of the same window registers itself, so the explicit writes must still come after it, and they do in both paths. In the enlarged case `kFrameWriteWidth` and `kCaptureLineCount` still come before `kFrameReadWidth` and `kOutputLineCount`. For the rotated types the scaler's write and read addresses still come before the shared engine sequence, and the picture size and `wait1_povs` still come last. Type 0 still returns without writing the scaler addresses or the size, and without waiting.

Unusual type values also keep their meaning. Today anything below 3 that is neither 0 nor 1 takes the type 2 formulas, and that includes a negative type. `layoutOf` keeps this by making type 2 the fall-through. Types of 3 or more return right after the windows, as they do now, and I call `layoutOf` only after that check, so no layout is computed for them.

The address writes are the remaining repetition. Every group of four addresses has its own loop around `writeAddress`, with casts that vary from place to place. I turn that helper into `writeAddresses`, which takes the register group and a callable giving the address for an index. The conversion to 32 bits then happens in one spot. Converting a signed `PS_MEM_SC` entry straight to `std::uint32_t` gives the same low 32 bits as going through a 64-bit type first, so the values written do not change. `set_flip` and `set_90Degree` use the same helper, because otherwise the old one would have to stay just for them.

I leave `set_90Degree` out of the shared engine sequence on purpose. It writes the two `kRotationSize` registers before `kRotationSetup`, and it does not write the scaler widths there. Forcing it into the same function would change the order or need flags, and neither is worth it for a clean-up that must not alter what the chip receives. Its fixed 200 by 200 size stays as well.

The program already has tests that run the rotation for several sizes and types, and they should pass unchanged. What is worth pinning down is the complete ordered list of register writes: one size pair for each of the four old window branches, including one where `iw` equals `oh`, and types 0, 1 and 2 for each. A mixed case such as 1920 by 480 into 1080 by 1080 is useful, because it should give an output window of 1080 by 480, a read width of 480 and a line count of 1080. That checks the two minimums independently of each other.

@@ -29,45 +29,71 @@
     return kRotationBase[ch] + static_cast<std::uint32_t>(k) * kRotationBufferBytes;
 }
 
-void writeAddress(int reg, std::uint64_t address, int ch) {
+// Writes address(i) into the i-th of four frame-memory address registers.
+template <typename Address>
+void writeAddresses(const int* reg, Address address, int ch) {
     // Frame-memory addresses are 32-bit registers.
-    write_ZORV(reg, static_cast<int>(static_cast<std::uint32_t>(address)), ch);
+    for (int i = 0; i < 4; ++i) write_ZORV(reg[i], static_cast<int>(static_cast<std::uint32_t>(address(i))), ch);
 }
 
 int roundUp64(int v) { return (v + 63) / 64 * 64; }
 
-// The engine's four output buffers first, then its four input buffers.
-void engineBuffers(int ch) {
-    for (int i = 0; i < 4; ++i) writeAddress(kRotationOutputBuffer[i], buffer(ch, 4 + i), ch);
-    for (int i = 0; i < 4; ++i) writeAddress(kRotationInputBuffer[i], buffer(ch, i), ch);
+// What the frame maps of the rotation types differ in.
+struct RotationLayout {
+    int writeWidth;            // line-width code of the scaler's write side
+    int readWidth;             // line-width code of the scaler's read side
+    int mode;                  // the engine's mode
+    int lineLength;            // pixels of a line on the read side
+    std::int64_t writeOffset;  // bytes from a buffer's start to the scaler's first write
+};
+
+// The layout of rotation type 0 (off), 1, or 2 (any other value).
+RotationLayout layoutOf(int type, int iw, int ih, int ow, int oh) {
+    if (type == 0) return {LineWidthCode(iw), LineWidthCode(iw), 0, iw, 0};
+    const int l = std::min(iw, oh);
+    const int w = LineWidthCode(ih);
+    const int w2 = LineWidthCode(l);
+    if (type == 1) {
+        // Whole lines, up to the next multiple of 64.
+        return {w, w2, kModeType1, l, static_cast<std::int64_t>(roundUp64(l) - l) * w * kLineBytes};
+    }
+    // Pixels within a line.
+    return {w, w2, kModeType2, l, static_cast<std::int64_t>(kBytesPerPixel) * (roundUp64(ih) - std::min(ih, ow))};
+}
+
+// The scaler's line widths, then the engine: its output side comes first and
+// has the scaler's read width, its input side the scaler's write width.
+void programEngine(int ch, const RotationLayout& layout) {
+    write_ZORV(kScalerWriteWidth, layout.writeWidth, ch);
+    write_ZORV(kScalerReadWidth, layout.readWidth, ch);
+    writeAddresses(kRotationOutputBuffer, [ch](int i) { return buffer(ch, 4 + i); }, ch);
+    writeAddresses(kRotationInputBuffer, [ch](int i) { return buffer(ch, i); }, ch);
+    write_ZORV(kRotationWidth[0], layout.readWidth, ch);
+    write_ZORV(kRotationWidth[1], layout.writeWidth, ch);
+    write_ZORV(kRotationMode, layout.mode, ch);
+    write_ZORV(kRotationSetup, kRotationSetupValue, ch);
 }
 
 // The windows of a rotated layout: the picture is turned, so the input's
-// width meets the output's height; L is the rotated line length.
+// width meets the output's height and its height the output's width. The
+// smaller size of each pair counts, unless the output is larger in both.
 void rotatedWindows(int ch, int iw, int ih, int ow, int oh) {
     const int ihst = PM_IWIN_HST[ch];
     const int ivst = PM_IWIN_VST[ch];
     const int ohst = PM_OWIN_HST[ch];
     const int ovst = PM_OWIN_VST[ch];
-    if (iw >= oh && ih >= ow) {
-        set_display_window(ch, ihst, iw, ivst, ih, ohst, oh, ovst, ow);
-        write_ZORV(kFrameReadWidth, ow, ch);
-        write_ZORV(kOutputLineCount, oh, ch);
-    } else if (iw >= oh) {
-        set_display_window(ch, ihst, iw, ivst, ih, ohst, oh, ovst, ih);
-        write_ZORV(kFrameReadWidth, ih, ch);
-        write_ZORV(kOutputLineCount, oh, ch);
-    } else if (ih >= ow) {
-        set_display_window(ch, ihst, iw, ivst, ih, ohst, iw, ovst, ow);
-        write_ZORV(kFrameReadWidth, ow, ch);
-        write_ZORV(kOutputLineCount, iw, ch);
-    } else {
+    const int fitWidth = std::min(iw, oh);
+    const int fitHeight = std::min(ih, ow);
+    const bool enlarged = iw < oh && ih < ow;
+    if (enlarged) {
         set_display_window(ch, ihst, ih, ivst, iw, ohst, ow, ovst, oh);
         write_ZORV(kFrameWriteWidth, iw + 1, ch);
         write_ZORV(kCaptureLineCount, ih + 1, ch);
-        write_ZORV(kFrameReadWidth, ih, ch);
-        write_ZORV(kOutputLineCount, oh, ch);
+    } else {
+        set_display_window(ch, ihst, iw, ivst, ih, ohst, fitWidth, ovst, fitHeight);
     }
+    write_ZORV(kFrameReadWidth, fitHeight, ch);
+    write_ZORV(kOutputLineCount, enlarged ? oh : fitWidth, ch);
 }
 
 }  // namespace
@@ -80,44 +106,18 @@
     if (!isChannel(ch)) return;
     if (type == 0) {
         set_display_window(ch, PM_IWIN_HST[ch], iw, PM_IWIN_VST[ch], ih, PM_OWIN_HST[ch], ow, PM_OWIN_VST[ch], oh);
-        const int w0 = LineWidthCode(iw);
-        write_ZORV(kScalerWriteWidth, w0, ch);
-        write_ZORV(kScalerReadWidth, w0, ch);
-        engineBuffers(ch);
-        write_ZORV(kRotationWidth[0], w0, ch);
-        write_ZORV(kRotationWidth[1], w0, ch);
-        write_ZORV(kRotationMode, 0, ch);
-        write_ZORV(kRotationSetup, kRotationSetupValue, ch);
+        programEngine(ch, layoutOf(type, iw, ih, ow, oh));
         return;
     }
     rotatedWindows(ch, iw, ih, ow, oh);
     if (type >= 3) return;
 
-    const int l = std::min(iw, oh);
-    const int w = LineWidthCode(ih);
-    const int w2 = LineWidthCode(l);
-    std::int64_t offset;
-    int mode;
-    if (type == 1) {
-        offset = static_cast<std::int64_t>(roundUp64(l) - l) * w * kLineBytes;
-        mode = kModeType1;
-    } else {
-        offset = static_cast<std::int64_t>(kBytesPerPixel) * (roundUp64(ih) - std::min(ih, ow));
-        mode = kModeType2;
-    }
-    for (int i = 0; i < 4; ++i) {
-        writeAddress(kScalerWrite[i], static_cast<std::uint64_t>(buffer(ch, i) + offset), ch);
-    }
-    for (int i = 0; i < 4; ++i) writeAddress(kScalerRead[i], buffer(ch, kReadSideBuffer[i]), ch);
-    write_ZORV(kScalerWriteWidth, w, ch);
-    write_ZORV(kScalerReadWidth, w2, ch);
-    engineBuffers(ch);
-    write_ZORV(kRotationWidth[0], w2, ch);
-    write_ZORV(kRotationWidth[1], w, ch);
-    write_ZORV(kRotationMode, mode, ch);
-    write_ZORV(kRotationSetup, kRotationSetupValue, ch);
+    const RotationLayout layout = layoutOf(type, iw, ih, ow, oh);
+    writeAddresses(kScalerWrite, [&](int i) { return buffer(ch, i) + layout.writeOffset; }, ch);
+    writeAddresses(kScalerRead, [ch](int i) { return buffer(ch, kReadSideBuffer[i]); }, ch);
+    programEngine(ch, layout);
     write_ZORV(kRotationSize[0], ih, ch);
-    write_ZORV(kRotationSize[1], l, ch);
+    write_ZORV(kRotationSize[1], layout.lineLength, ch);
     wait1_povs();
 }
 
@@ -135,9 +135,7 @@
             start = last * PS_MWI_SC[ch] * kLineBytes;
             width = (256 - PS_MWI_SC[ch]) & 0xFF;
         }
-        for (int i = 0; i < 4; ++i) {
-            writeAddress(kScalerWrite[i], static_cast<std::uint64_t>(start + PS_MEM_SC[ch][kScalerWriteBuffer[i]]), ch);
-        }
+        writeAddresses(kScalerWrite, [&](int i) { return start + PS_MEM_SC[ch][kScalerWriteBuffer[i]]; }, ch);
         write_ZORV(kScalerWriteWidth, width, ch);
         wait1_povs();
     }
@@ -147,10 +145,8 @@
 void set_90Degree(int ch) {
     if (!isChannel(ch)) return;
     // The engine writes into the scaler's buffers in the scaler's write order.
-    for (int i = 0; i < 4; ++i) {
-        writeAddress(kRotationOutputBuffer[i], static_cast<std::uint32_t>(PS_MEM_SC[ch][kScalerWriteBuffer[i]]), ch);
-    }
-    for (int i = 0; i < 4; ++i) writeAddress(kRotationInputBuffer[i], static_cast<std::uint32_t>(PS_MEM_SC[ch][i]), ch);
+    writeAddresses(kRotationOutputBuffer, [ch](int i) { return PS_MEM_SC[ch][kScalerWriteBuffer[i]]; }, ch);
+    writeAddresses(kRotationInputBuffer, [ch](int i) { return PS_MEM_SC[ch][i]; }, ch);
     write_ZORV(kRotationWidth[0], PS_MWI_SC[ch], ch);
     write_ZORV(kRotationWidth[1], PS_MWI_SC[ch], ch);
     write_ZORV(kRotationSize[0], 200, ch);
